Push copies more than it needs to on the audio thread. Each frame of a delivered block is copied once into the gathering buffer and again into the ring, even when a single call brings whole blocks. Frames that continue a block already missing input are copied although that block is certain to be dropped, and so are the closing frames of a block that finds the ring full. Please cut this redundant copying, because it costs time on the thread that can least afford it. Block contents, completed counts, drop counts and reported gaps must stay as they are.

Push currently sends every incoming frame through gathering_. It copies n frames to the position after filled_, and when filled_ reaches blockFrames_ it calls Complete, which copies the entire gathering_ buffer into a slot. A delivered frame is therefore written twice, no matter how the input is cut up. The producer is the audio thread, and the Pulse capture code calls Push with whatever frames the server hands over, so this is the path where the extra work matters most.

Dropped blocks are handled no better. Complete looks at damaged_ and at the room in the ring only after the whole block has been gathered. After a Skip that leaves a block damaged, the frames that follow are still copied, or spread to stereo in the mono case, and then thrown away. The same happens to the last chunk of a block that finds the ring full. When the consumer falls behind, the producer keeps doing work whose result nobody reads.

The chunk that closes a block is the right place to save the second copy. At that moment the block's fate can be decided: it is either damaged, or short of room, or deliverable. If it is deliverable, its slot is already free, so the closing frames can be written straight into their final position there. Only the frames that earlier calls left in gathering_ still need to move, and Complete can copy just filled_ frames instead of the full buffer. When filled_ is 0 and a call brings a whole block, the closing chunk is the whole block, so gathering_ is not involved and no separate fast path is needed.

I also consider gathering in the slot from the block's first frame, which would remove the second copy for small chunks too. The difficulty is that a block may begin while the ring is full and find room by the time it ends, and today such a block is delivered. Keeping that would mean remembering whether the early frames sit in the slot or in gathering_, which is extra state in the class. Deciding at the closing chunk needs no new member and keeps the present rule that room matters when the block ends. The cost is that the opening chunks of a block are still gathered while the ring is full, because they may yet be needed.

For frames that are not kept, Skip already does the right accounting. Take the closing case, where filled_ plus n equals blockFrames_: whole comes out as 1, so dropped_ and pendingGap_ each grow by one, filled_ becomes 0 and damaged_ becomes false. That is exactly what the dropping branch in Complete does now. For a chunk that stays inside a damaged block, whole is 0, filled_ advances by n and damaged_ stays true. Push can therefore pass such frames to Skip, and Complete is left with delivery alone. The number of completed blocks still has to include dropped ones, so Push counts every closing chunk, whether or not its block is kept.

Take blockFrames_ as 100 and an empty ring with room for four blocks, and push 400 stereo frames in one call. The present lines copy 400 frames into gathering_ and 400 into the slots, which is 3200 bytes, and return 4. The new lines copy 400 frames straight into the slots, which is 1600 bytes, and also return 4. With two pushes of 60 frames, the first block costs 200 frame copies today. It then costs 160: 60 into gathering_, 40 directly into the slot, and the 60 gathered ones moved after them.

For a gap, push 30 frames, skip 10 and push 160, again with blocks of 100. Today the first 60 frames of the last call go into gathering_ and Complete then drops the block. With the change, those 60 frames are only counted through Skip, and the remaining 100 are written to a slot with a gap of 1 before them. In both versions the call returns 2 and one block is dropped.

The memory ordering needs care, because slot memory is now written from Push. The acquire load of taken_ has to come before the first write into the slot, so the room test moves there together with its comment. Only the producer advances put_, so room that has been found cannot disappear before Complete stores the new value. That release store still follows all writes to the block and its gap. The one shift is that room is tested just before the closing frames are copied instead of just after, so a slot freed during that short copy is noticed one block later.

Tests should pin down the contents of blocks assembled from a gathered start and a direct end, for stereo and for mono with a silent right channel. They should also cover a call that spans several blocks, a damaged block closed by a call that continues into a good one, and a block that starts while the ring is full but has room when it ends. Return values, droppedBlocks and the reported gap are worth checking in each case, since the accounting for drops now runs through Skip.

@@ -16,10 +16,22 @@
   int64_t completed = 0;
   while (frames > 0) {
     const int64_t n = std::min(frames, blockFrames_ - filled_);
-    int16_t* out = gathering_.data() + 2 * filled_;
-    if (channels == 2) {
+    const bool closes = filled_ + n == blockFrames_;
+    // Frames that leave the block open are gathered; those that close it go straight into
+    // its slot. Only then is it known whether the ring has room for the block.
+    bool keep = !damaged_;
+    int16_t* block = gathering_.data();
+    if (keep && closes) {
+      const uint64_t put = put_.load(std::memory_order_relaxed);
+      // acquire: the consumer is done with the slot it freed.
+      keep = put - taken_.load(std::memory_order_acquire) < static_cast<uint64_t>(capacity_);
+      const size_t slot = static_cast<size_t>(put % static_cast<uint64_t>(capacity_));
+      block = slots_.data() + slot * gathering_.size();
+    }
+    int16_t* out = block + 2 * filled_;
+    if (keep && channels == 2) {
       std::memcpy(out, samples, static_cast<size_t>(n) * 4);
-    } else {
+    } else if (keep) {
       for (int64_t i = 0; i < n; ++i) {
         out[2 * i] = samples[i];
         out[2 * i + 1] = 0;
@@ -27,10 +39,13 @@
     }
     samples += n * channels;
     frames -= n;
-    filled_ += n;
-    if (filled_ == blockFrames_) {
+    if (closes) ++completed;
+    if (!keep) {
+      Skip(n);  // the block is dropped: its frames are counted, not copied
+    } else if (closes) {
       Complete();
-      ++completed;
+    } else {
+      filled_ += n;
     }
   }
   return completed;
@@ -39,7 +54,8 @@
 void BlockRing::Skip(int64_t frames) {
   if (frames <= 0) return;
   // The block in hand misses frames; so does every block the gap covers, and the block it
-  // ends in, unless it ends exactly on a block's end.
+  // ends in, unless it ends exactly on a block's end. Push also passes the frames here that
+  // it does not keep; those that close a block count it as dropped.
   const int64_t total = filled_ + frames;
   const int64_t whole = total / blockFrames_;
   if (whole > 0) {
@@ -50,20 +66,14 @@
   damaged_ = whole == 0 || filled_ > 0;
 }
 
+// Push has found the slot free and written the block's closing frames into it; the filled_
+// frames before them are still in gathering_.
 void BlockRing::Complete() {
-  filled_ = 0;
   const uint64_t put = put_.load(std::memory_order_relaxed);
-  // acquire: the consumer is done with the slot it freed.
-  const bool room = put - taken_.load(std::memory_order_acquire) < static_cast<uint64_t>(capacity_);
-  if (damaged_ || !room) {
-    damaged_ = false;
-    ++pendingGap_;
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
   const size_t slot = static_cast<size_t>(put % static_cast<uint64_t>(capacity_));
   std::memcpy(slots_.data() + slot * gathering_.size(), gathering_.data(),
-              gathering_.size() * sizeof(int16_t));
+              static_cast<size_t>(filled_) * 2 * sizeof(int16_t));
+  filled_ = 0;
   gapBefore_[slot] = pendingGap_;
   pendingGap_ = 0;
   // release: the block and its gap are written before the consumer can see it.
